QueryHistory ignores the begin_time and end_time of its QueryOptions, so a search limited to a period also returns addresses visited outside it. It should list just the addresses visited from begin_time up to but not including end_time, with a null time open at its end. Each result's visit time, the order and max_count should follow the visits in that range, so callers get the period they asked for.

QueryOptions promises visits in [begin_time, end_time), with a null time open at that end. In QueryHistory the only conditions are u.hidden=0 and the LIKE pairs for the words, and the only option that reaches the statement is max_count. A caller that sets a range therefore gets no error, just an answer for the whole history. The visit time is wrong for such a caller too, because max(v.visit_time) runs over all visits of the address.

Suppose address A has visits at 2 s and 5 s after the epoch, and address B has one at 9 s. With no words, begin_time at 1 s and end_time at 6 s, the present query lists B with 9 s and then A with 5 s. With max_count 1 it returns B alone, the one address that does not belong in the range. Once the range is applied, both calls return A alone, with 5 s. If A also has a visit at 9 s, its result still says 5 s, whereas today it says 9 s.

The range has to be part of the WHERE clause, on v.visit_time. Rows are then filtered before GROUP BY, so t becomes the latest visit inside the range, and both ORDER BY and LIMIT work on the right set. Testing t after grouping would lose an address that was visited in the range and again later. Testing in the while loop has the same fault, and it also comes after LIMIT has already cut the list, so a call could return fewer results than exist.

I add each condition only when its time is not null, in the way max_count already adds its LIMIT. Binding both bounds every time would be shorter, but the null time equals the Unix epoch, so ToDbTime probably gives 0 for it and a null begin would drop visits dated before 1970. Leaving the condition out keeps that end truly open, and a call with default options runs the same SQL as today. The bindings must follow the order of the placeholders: two patterns per word, then begin, then end, then the limit. Each bind repeats the test that added its placeholder, so index stays in step in every combination.

The row's own last visit still comes from column 4, the stored u.last_visit_time, so it can lie after end_time while visit_time() lies inside the range. That is right, since the URLRow describes the address as a whole, but the comment there should say so. A test should pin down a visit exactly at begin_time, which is included, and one exactly at end_time, which is not. It should also cover an address with visits inside and after the range, a range with only one end set, and words together with both bounds and max_count, since that last case exercises all the binding positions.

@@ -918,9 +918,10 @@
   return rows;
 }
 
-// Lists addresses that are not hidden, latest visit first. Each word has to occur in the address
-// or the title, and without words all of them are listed. The join with visits leaves out an
-// address that has no visit.
+// Lists addresses that are not hidden and were visited from begin_time up to, but not including,
+// end_time, the latest visit in that range first; a null time is open at its end. Each word has to
+// occur in the address or the title, and without words the range alone decides. The join with
+// visits leaves out an address that has no visit.
 QueryResults HistoryBackend::QueryHistory(const std::u16string& text,
                                           const QueryOptions& options) {
   QueryResults results;
@@ -928,8 +929,8 @@
     return results;
   }
   const std::vector<std::string> words = SplitWords(base::UTF16ToUTF8(text));
-  // Each address once, with its latest visit; hidden addresses are not
-  // listed.
+  // Each address once, with its latest visit in the range; hidden addresses
+  // are not listed.
   std::string sql =
       "SELECT u.url, u.title, u.visit_count, u.typed_count,"
       " u.last_visit_time, max(v.visit_time) AS t FROM visits v JOIN urls u"
@@ -937,6 +938,14 @@
   for (size_t i = 0; i < words.size(); ++i) {
     sql += " AND (u.url LIKE ? ESCAPE '\\' OR u.title LIKE ? ESCAPE '\\')";
   }
+  // The range is tested on the visits before they are grouped, so an address that was visited in
+  // the range and again after it is still found. A null time adds no condition.
+  if (!options.begin_time.is_null()) {
+    sql += " AND v.visit_time>=?";
+  }
+  if (!options.end_time.is_null()) {
+    sql += " AND v.visit_time<?";
+  }
   sql += " GROUP BY u.id ORDER BY t DESC, u.id DESC";
   // The limit is added only for a positive max_count, because SQLite reads LIMIT 0 as no rows at
   // all.
@@ -950,14 +959,20 @@
     s.BindString(index++, pattern);
     s.BindString(index++, pattern);
   }
-  // This repeats the test that added the placeholder; without it there would be no parameter at
-  // this position.
+  // These repeat the tests that added the placeholders, in the same order, so that index always
+  // names the parameter meant.
+  if (!options.begin_time.is_null()) {
+    s.BindInt64(index++, ToDbTime(options.begin_time));
+  }
+  if (!options.end_time.is_null()) {
+    s.BindInt64(index++, ToDbTime(options.end_time));
+  }
   if (options.max_count > 0) {
     s.BindInt64(index, options.max_count);
   }
   while (s.Step()) {
-    // Column 5 is the latest time found in visits for this address, while ReadURLRow takes the
-    // stored last visit time from column 4.
+    // Column 5 is the latest time in the range found in visits for this address, while ReadURLRow
+    // takes the stored last visit time, which may lie after the range, from column 4.
     results.Append(URLResult(ReadURLRow(s), FromDbTime(s.ColumnInt64(5))));
   }
   return results;
